The form-field rules are hard to read and risky to adjust, because their words and numbers sit as bare literals inside the logic. The ID suffix and the Yes/No type name are each spelled out more than once, the width limits are unnamed, and the kind of column that decides a new row's defaults is implied only by the order of an if/else chain. State these values once, under names that say what they mean, and make the kinds of column explicit. Results must stay exactly as they are for every input.

These functions are pure rules, so their value lies in being easy to check against what the generators need. At present I have to reconstruct several of them from literals. `QLatin1String("ID")` occurs three times across `IsIdColumnName` and `EndsInUpperCaseId`, `QLatin1String("adBoolean")` occurs in both `IsForeignKeyCandidate` and `DefaultFormField`, and `ApplyWidthRule` mixes 8000, 6000, 700 and 600 without saying what any of them stands for.

The repeated type name is the most fragile of these. `IsForeignKeyCandidate` rejects an `adBoolean` column, and `DefaultFormField` later tests for the same text to choose a check box. The two tests only work as a pair: if one spelling changed alone, a Yes/No column named "Paid" could be taken for a foreign key, or end up as a plain text box. With one constant, `kYesNoType`, behind both tests, they cannot drift apart.

The suffix is a similar case, with one subtlety that has to survive. `IsIdColumnName` compares an upper-cased copy of the name, whereas `EndsInUpperCaseId` compares the name as it is. "CustomerId" therefore passes the first test and fails the second. I share only the two letters, as `kIdSuffix`, and leave both comparisons alone. Folding the two functions into one would look tidy, but it would change which columns qualify for display in a lookup.

`DefaultFormField` has a deeper readability problem. Its if/else chain does two jobs at once: it works out what the column is, and it sets the values that follow from that. The order of the tests matters, because an index of 0 wins over everything else, and the foreign-key test comes before the Yes/No test. I want that order written down in one small function, `RoleOf`, which returns a `ColumnRole`, so that `DefaultFormField` only has to say what each role means for the row.

There are four roles: `TableId`, `ForeignKey`, `YesNo` and `Plain`. I considered splitting `ForeignKey` according to whether a usable lookup was found, but that is a fact about the search result and not about the column. `RoleOf` would then need the lookup as a parameter as well. Keeping the lookup test inside the `ForeignKey` case leaves that branch as it stands, including the rule that a lookup with an empty field locks the column. The switch has no `default` label, so a compiler with the usual switch warning can point out a role that is added later and not handled.

Two inputs show that the outcome holds. Take a column "Paid" of type `adBoolean` at index 3. Today the chain passes over index 0, `IsForeignKeyCandidate` returns false because of the type, and the last test sets `kCheckBox`. With roles, `RoleOf` makes the same three tests in the same order and returns `YesNo`, which also sets `kCheckBox`. The same column at index 0 is `TableId` and becomes invisible with its object type left at `kTextBox`, exactly as the first branch of the chain leaves it now.

For the width rule I name the four numbers `kWidestControl`, `kWidenedBelow`, `kMostWidening` and `kNarrowestControl`. The present line writes the widening limit twice, once as 6000 in the comparison and once as 6000.0 in the formula. Those two must agree, or the widening would no longer fade to zero at the point where it stops and the width would jump there. A single constant guarantees that. It can be an `int`, since dividing the `double` `w` by it is still a floating-point division.

The arithmetic is otherwise the same. A measured width of 3000 gives 3000 + 0.5 × 700 = 3350 both before and after, 9000 is capped to 8000 and not widened, and 100 comes out as 788 after rounding. Exactly 6000 is not widened under either version, because the comparison stays strict. I also add a `static_assert` that the limits stand in ascending order. Once they are named constants they are easier to change, and a cap below the widening limit would make the rule meaningless without any visible failure.

In `ChooseLookupField` the order Text, Number, Date is the actual rule, yet it is written as an anonymous list inside the loop header. I move it to `kDisplayCategories` and leave the two loops alone. A single walk that ranks each column would also work, but it needs extra state to remember the best column so far, and tables have few enough columns that the saving would hardly matter. For [OrderID, Amount (Number), Name (Text)], the pass for Text still returns Name although Amount comes first.

All the new names go into an unnamed namespace at the top of `dv::codegen`, so nothing outside can come to depend on them and no declaration has to change. The two text constants are `const QLatin1String` and not `constexpr`, because whether that constructor is usable in a constant expression depends on the Qt release and the compiler. `RoleOf` calls `IsForeignKeyCandidate` before its definition, which is fine because the function is already declared for its callers.

Callers such as the width measurement and the loading of form fields use these functions by signature and result, and neither changes. The existing tests already exercise the ID names, the choice of display column, the row defaults and the widths, so they should pass untouched. If I wanted to pin down more, I would pick the boundaries: a Yes/No column with an ID-like name both at index 0 and later, a lookup with an empty field, and measured widths of 5999, 6000 and 8001.

@@ -11,22 +11,59 @@
 
 namespace dv::codegen {
 
+namespace {
+
+// The letters an ID column's name ends in, and the type name of a Yes/No column.
+const QLatin1String kIdSuffix("ID");
+const QLatin1String kYesNoType("adBoolean");
+
+// The categories a lookup's display column may have, the preferred one first.
+constexpr const char *kDisplayCategories[] = {"Text", "Number", "Date"};
+
+// The control-width rule, in twips: a measured width is capped at kWidestControl, and one below
+// kWidenedBelow gains up to kMostWidening, less the nearer it comes to that limit.
+constexpr int kWidestControl = 8000;
+constexpr int kWidenedBelow = 6000;
+constexpr double kMostWidening = 700.0;
+constexpr int kNarrowestControl = 600;
+static_assert(kNarrowestControl < kWidenedBelow && kWidenedBelow < kWidestControl);
+
+// What a column is to its form.
+enum class ColumnRole {
+    TableId,      // the first column, whatever its name and type
+    ForeignKey,   // an ID of another table, to be looked up there
+    YesNo,
+    Plain,
+};
+
+// The first role that fits decides, so a Yes/No column named "Paid" is YesNo: the foreign-key
+// test turns it down although its name ends like an ID.
+ColumnRole RoleOf(const ColumnInfo &column, int index)
+{
+    if (index == 0) return ColumnRole::TableId;
+    if (IsForeignKeyCandidate(column)) return ColumnRole::ForeignKey;
+    if (column.typeName == kYesNoType) return ColumnRole::YesNo;
+    return ColumnRole::Plain;
+}
+
+} // namespace
+
 bool IsIdColumnName(const QString &name)
 {
     const QString upper = name.toUpper();
     // The test is case-insensitive, so "CustomerId" counts and so does "Paid" (PAID ends in ID);
     // only a name that is exactly "ID" in any case is excluded.
-    return upper.endsWith(QLatin1String("ID")) && upper != QLatin1String("ID");
+    return upper.endsWith(kIdSuffix) && upper != kIdSuffix;
 }
 
 bool IsForeignKeyCandidate(const ColumnInfo &column)
 {
-    return IsIdColumnName(column.name) && column.typeName != QLatin1String("adBoolean");
+    return IsIdColumnName(column.name) && column.typeName != kYesNoType;
 }
 
 bool EndsInUpperCaseId(const QString &name)
 {
-    return name.endsWith(QLatin1String("ID"));
+    return name.endsWith(kIdSuffix);
 }
 
 QString ChooseLookupField(const ColumnDescription &lookupTableColumns)
@@ -34,7 +71,7 @@
     // Categories are tried in order over the whole list, so for columns [OrderID, Amount (Number),
     // Name (Text)] the pass for Text returns Name even though Amount comes first; index 0, the
     // table's own ID, is never looked at.
-    for (const char *category : {"Text", "Number", "Date"}) {
+    for (const char *category : kDisplayCategories) {
         for (qsizetype i = 1; i < lookupTableColumns.columns.size(); ++i) {
             const ColumnInfo &c = lookupTableColumns.columns.at(i);
             if (!EndsInUpperCaseId(c.name) && c.category == QLatin1String(category)) return c.name;
@@ -51,10 +88,12 @@
     v.objectType = kTextBox;
     v.locked = kFalse;
     v.visible = kTrue;
-    if (index == 0) {
-        // The first column is the table's ID: kept off the edit form.
+    switch (RoleOf(column, index)) {
+    case ColumnRole::TableId:
+        // The table's own ID is kept off the edit form.
         v.visible = kFalse;
-    } else if (IsForeignKeyCandidate(column)) {
+        break;
+    case ColumnRole::ForeignKey:
         // A lookup whose field is empty counts as no lookup, and the ID column is then locked
         // instead.
         if (lookup && !lookup->field.isEmpty()) {
@@ -64,8 +103,12 @@
         } else {
             v.locked = kTrue;   // an ID nobody can look up is shown, not typed over
         }
-    } else if (column.typeName == QLatin1String("adBoolean")) {
+        break;
+    case ColumnRole::YesNo:
         v.objectType = kCheckBox;
+        break;
+    case ColumnRole::Plain:
+        break;
     }
     return v;
 }
@@ -73,11 +116,11 @@
 int ApplyWidthRule(int measuredWidth, const WidthOptions &options)
 {
     if (options.useDefaultTextBoxWidth || measuredWidth <= 0) return options.defaultTextBoxWidth;
-    double w = std::min(measuredWidth, 8000);
+    double w = std::min(measuredWidth, kWidestControl);
     // Worked numbers: 3000 becomes 3000 + 0.5 × 700 = 3350; 9000 is capped to 8000 and not
     // widened; 100 becomes about 788.
-    if (w < 6000) w = w + (1.0 - w / 6000.0) * 700.0;
-    return std::max(600, int(std::lround(w)));
+    if (w < kWidenedBelow) w = w + (1.0 - w / kWidenedBelow) * kMostWidening;
+    return std::max(kNarrowestControl, int(std::lround(w)));
 }
 
 QString RowLimitedSelect(DbKind kind, int rows, const QString &columns, const QString &table)
